The tests for the session module check that a refused default company and a wrong role password leave the main connection closed, but they stop there. Nothing shows that the same module can still connect once the cause is put right, which a long-running host depends on. Please cover that recovery. Also cover a default company that changes while the connection is open, a full set-up after a plain reconnect, and a worker connection that is reopened after the main connection's parameters change. The existing checks must stay, and a failure should show which part of the set-up is wrong.

The tests say a good deal about a single attempt to connect and little about the next one. When a default company is refused, the test checks the wording, checks that `DBXConnection` is closed and returns. When the role password is wrong, the test ends on the same check that the connection is not open. Both show that the failure is clean, but neither shows that it is temporary. A `TGlobal_Library` normally outlives one attempt, so its behaviour after a failure is part of its contract.

The reconnect test does open the connection a second time, but afterwards it looks only at the company. The role and the number format belong to the session as much as the company does, and a new session starts without them. If the set-up on a second open restored the company and skipped the other two steps, `QCOMPARE(currentCompany(module.DBXConnection), 1.0)` would still pass. That is a real gap, because the missing role or format would only show up in later statements.

The program already promises what I want to check, so the tests need no change elsewhere. `Connection` documents that the after-connect handler runs once the connection is open, that a throwing handler closes it again, and that each change of the parameter list closes an open connection first. The role password setting is documented as read afresh on every call. The worker's before-connect step replaces its parameters with a copy of the main connection's. Reopening should therefore work in all these situations.

Each of these places needs the same three facts: the role, the number text and the company. I could repeat three checks everywhere, but a failing first check would then hide the other two. I prefer a small helper, `setUpState`, that puts the three facts into one text such as "role on, number 1,5, company 2". One `QCOMPARE` then covers the whole set-up, and its failure output shows every step side by side. The helper returns text and does no checking itself, because a failing `QVERIFY` inside a helper returns from the helper and not from the test.

For refused companies, I extend the existing refused branch instead of writing a separate test. That way the recovery runs for each refused value, whether the text is not a number or names a company the user may not reach. Take a default company of "3", which the fixture gives the user no right to. Today the test sees the refusal, sees the closed connection and returns. With the new lines it then sets "2" on the same connection, opens it and expects "role on, number 1,5, company 2". The comment explaining the early return has to change too, since the connection is open again by then.

The reopening after a failure goes through `VERIFY_NO_THROW`, which the included support header provides. A bare `open()` that throws would let the exception escape the test function, which is a poor way to learn that recovery is broken. With the macro, the test fails at that line and prints the error's message. I leave the plain `open()` calls in the reconnect test alone, since they are ordinary preparation there and changing them would serve no purpose.

For the role password, the recovery belongs at the end of the wrong-password test, on the module whose `open()` has just failed. The wrong password is still in force there, so I place a second `RolePasswordScope` with `kRolePassword` inside it. Scopes are destroyed in reverse order of construction, so the inner one restores the wrong password first and the outer one then restores the password that applies to the whole run. No default company is set on this module, so the expected text ends in "company 0". The comment on the outer scope must say that it no longer governs the last step.

A default company that changes while the connection is open deserves its own data-driven test, because no failure is involved. It opens with company 1, sets the parameter, checks that the connection is closed, opens it again and compares the state. The middle check matters: if the connection stayed open, the old session would keep company 1 while the parameter already named another one.

One row of that test writes the name as "default company". Parameter names are compared without regard to case, so setting "2" under that name must replace the existing line. If it added a second line instead, a lookup would find the first one, still "1", and the state would read "role on, number 1,5, company 1" where the row expects company 2. The final check on `param` confirms the stored value directly. A third row empties the parameter and expects company 0, which shows that the earlier company does not linger in the new session.

The worker check follows the same idea. Its existing lines look at the copy made by one opening. I close `SQLconectionThreads`, set the main connection's default company to "2", open the worker again and expect "2" in its parameters, where the first opening gives "3". `worker` is a reference to the connection's own parameter list, so it reads the new values without being fetched again. I also check `EnableBCD` once more, since the fresh copy replaces the list and the setting has to be put back each time. These lines go before the last check, so that check also shows that the second opening leaves the main connection closed.

I considered also expecting a particular role or company in the worker's session, but I leave that out. The documentation describes what the worker copies and says nothing about the state of its session, so such a check would fix a detail that nobody has promised. I also leave out a company refused while a good session is open, because the closing on a parameter change and the refusal of a bad company are each covered separately.

What remains is to keep the descriptions true. The opening comment says that failures must leave the connection closed and give a reason, so it should now also say that the same module connects once the cause is put right. The existing checks all stay as they are, and the new ones come after them or between them. The main risk is probably the exact form of the state text. The company is a whole number held as a double, and `arg` prints 2.0 as "2", so the expected strings hold.

@@ -3,9 +3,10 @@
  * enabling the role, setting the national-language format and selecting the default company. The
  * tests set parameters, open the connection and then inspect the embedded session for the role,
  * the decimal sign and the current company. Failures must leave the connection closed and give a
- * reason without revealing the role password. SetEmpresa() and the worker connection, which takes
- * its parameters from the main one, are covered too. The database and the correct role password
- * are shared by all tests, and each builds its own module.
+ * reason without revealing the role password, and the same module must connect once the cause is
+ * put right. SetEmpresa() and the worker connection, which takes its parameters from the main one,
+ * are covered too. The database and the correct role password are shared by all tests, and each
+ * builds its own module.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -51,6 +52,16 @@
         db::Query query(connection, {QStringLiteral("SELECT TO_CHAR(1.5) \"T\" FROM DUAL")});
         query.open();
         return query.field(0).asString();
+    }
+
+    // The state the three steps of the set-up leave in an open session, as one text: a test that
+    // opens the connection again compares them at once, and a failure shows them all.
+    static QString setUpState(db::Connection &connection)
+    {
+        const bool role = connection.embeddedSession()->roleEnabled();
+        return QStringLiteral("role %1, number %2, company %3")
+            .arg(role ? QStringLiteral("on") : QStringLiteral("off"), numberText(connection))
+            .arg(currentCompany(connection));
     }
 
 private Q_SLOTS:
@@ -151,8 +162,12 @@
             QVERIFY2(refused && refused->contains(refusal),
                      qPrintable(refused.value_or(QStringLiteral("connected"))));
             QVERIFY(!module.DBXConnection.isOpen());
-            // Returns here because a refused connection is closed, and the checks below need its
-            // session.
+            // The refusal is not final: with a company the user may reach, the same connection
+            // opens and its set-up runs from the first step to the last.
+            module.DBXConnection.setParam(TGlobal_Library::DefaultCompany, QStringLiteral("2"));
+            VERIFY_NO_THROW(module.DBXConnection.open());
+            QCOMPARE(setUpState(module.DBXConnection), QStringLiteral("role on, number 1,5, company 2"));
+            // Returns here because the checks below are for a row that connects at once.
             return;
         }
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
@@ -208,6 +223,42 @@
         module.DBXConnection.close();
         module.DBXConnection.open();
         QCOMPARE(currentCompany(module.DBXConnection), 1.0);
+        // A new session starts without the role and the number format, so the whole set-up must
+        // have run again and not the company's step alone.
+        QCOMPARE(setUpState(module.DBXConnection), QStringLiteral("role on, number 1,5, company 1"));
+    }
+
+    // The default company may change while the connection is open: the change closes it, and the
+    // next open selects the new company.
+    void defaultCompanyChangedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("another company") << TGlobal_Library::DefaultCompany << QStringLiteral("2")
+                                         << QStringLiteral("role on, number 1,5, company 2");
+        // Names are compared without regard to case, so this replaces the value already there.
+        QTest::newRow("name in small letters") << QStringLiteral("default company") << QStringLiteral("2")
+                                               << QStringLiteral("role on, number 1,5, company 2");
+        QTest::newRow("emptied") << TGlobal_Library::DefaultCompany << QString()
+                                 << QStringLiteral("role on, number 1,5, company 0");
+    }
+
+    void defaultCompanyChangedWhileOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, state);
+        TGlobal_Library module;
+        setConnectionParams(module.DBXConnection);
+        module.DBXConnection.setParam(TGlobal_Library::DefaultCompany, QStringLiteral("1"));
+        module.DBXConnection.open();
+        module.DBXConnection.setParam(name, value);
+        // Left open, the session would keep company 1 while the parameter names another.
+        QVERIFY(!module.DBXConnection.isOpen());
+        VERIFY_NO_THROW(module.DBXConnection.open());
+        QCOMPARE(setUpState(module.DBXConnection), state);
+        QCOMPARE(module.DBXConnection.param(TGlobal_Library::DefaultCompany), value);
     }
 
     void setEmpresaOnClosedConnectionFails()
@@ -233,8 +284,8 @@
     void wrongRolePasswordStopsSetUp()
     {
         QFETCH(QString, password);
-        // Overrides the password set in initTestCase() until the end of this test, when the
-        // destructor puts the earlier one back.
+        // Overrides the password set in initTestCase() for all but the last step of this test; the
+        // destructor puts the earlier one back at the end.
         const test::RolePasswordScope wrong(password);
         TGlobal_Library module;
         // A connection without the after-connect step, so its session can be inspected.
@@ -267,6 +318,12 @@
         // leave a half-prepared session open.
         QVERIFY(test::thrownMessage<db::DbError>([&] { module.DBXConnection.open(); }));
         QVERIFY(!module.DBXConnection.isOpen());
+
+        // With the right password in force the same module connects: the setting is read at each
+        // opening, and the failed attempt leaves nothing behind.
+        const test::RolePasswordScope corrected(suitedb::test::kRolePassword);
+        VERIFY_NO_THROW(module.DBXConnection.open());
+        QCOMPARE(setUpState(module.DBXConnection), QStringLiteral("role on, number 1,5, company 0"));
     }
 
     // The refusal reads the same whatever the wrong password is, even a word of the message,
@@ -321,6 +378,13 @@
         QCOMPARE(worker.value(QStringLiteral("EnableBCD")), QStringLiteral("False"));
         QVERIFY(!worker.contains(QStringLiteral("Placeholder")));
         QVERIFY(!module.DBXConnection.params().contains(QStringLiteral("EnableBCD")));
+        // The copy is made at every opening, so a worker opened again follows a change made to the
+        // main connection in between.
+        module.SQLconectionThreads.close();
+        module.DBXConnection.setParam(TGlobal_Library::DefaultCompany, QStringLiteral("2"));
+        module.SQLconectionThreads.open();
+        QCOMPARE(worker.value(TGlobal_Library::DefaultCompany), QStringLiteral("2"));
+        QCOMPARE(worker.value(QStringLiteral("EnableBCD")), QStringLiteral("False"));
         // The parameters are taken from the main connection without opening it, so the worker can
         // connect on its own.
         QVERIFY(!module.DBXConnection.isOpen());
